When a non-blocking printer descriptor is full and poll itself fails, the failure is lost: the write is tried again at full speed until the wait is over, and the caller then gets ETIMEDOUT. A lasting poll failure should reach the caller as its own errno without delay. A shortage of memory may pass, so it should still be retried within the wait, but without a busy loop.

When write gives EAGAIN, write_all asks wait_writable whether to go on. That function returns a bool, where false means that the wait is over. If poll fails with anything but EINTR, it returns true, on the theory that the next write reports why. That holds when the descriptor itself is bad, but not when poll has a trouble of its own. The descriptor is still full, so write gives EAGAIN again, poll fails again at once, and the loop repeats without a pause. Only next_slice ends it, and the result is then ETIMEDOUT, which blames a slow reader.

Take a full non-blocking pipe, a wait of 2000 ms and a process whose soft RLIMIT_NOFILE has been lowered to 0. On Linux, poll then fails with EINVAL even for one descriptor, although the open pipe still works. Under the present lines the loop spins for about 2000 ms and returns ETIMEDOUT. Under the new lines the first poll failure ends the wait, and write_all returns EINVAL with written at 0.

A bool has no room for a third outcome, so I make wait_writable return an int in the convention write_all already uses: 0 to try the write again, otherwise an errno. ETIMEDOUT for the end of the wait then comes from the function that notices it, and write_all only passes the value on. Keeping the bool and reading errno in write_all would be fragile, because false would also cover the end of the wait, where errno still holds an older value. I copy errno into a local variable right after poll for the same reason.

Not every poll failure deserves to end the output. ENOMEM means that the kernel is short of memory, and some systems report the same shortage as EAGAIN. Today such a moment can pass and the output still completes, and I want to keep that. For these two values the function sleeps with wait.pause(), at most 50 ms by default, and returns 0 so that the write is tried again. Going back to poll instead would be worse, since the descriptor may have room while poll keeps failing. If the shortage lasts, next_slice reaches zero and the result is ETIMEDOUT, as now. EINTR still goes round the loop, so a stop request is still noticed there.

The declared contract of write_all already promises the errno of the failure, so no signature changes. Callers that look at the result may now get a value such as EINVAL where they got ETIMEDOUT; how they turn it into a message still has to be checked. A test can fill a non-blocking pipe, lower the soft limit to 0, and expect EINVAL well before the deadline, restoring the limit afterwards. A second test should pin that a full pipe with a working poll still gives ETIMEDOUT. The ENOMEM path probably needs a substituted poll to be tested.

@@ -40,23 +40,35 @@
   bool was_pending_ = false;
 };
 
-// Waits until fd can take bytes or the wait is over; false when it is over.
+// Waits until fd can take bytes or the wait is over. Returns 0 when the
+// write is worth trying again, ETIMEDOUT when the wait is over, else the
+// errno of a poll that cannot work.
 // The wait is looked at between slices, so that a signal that came just
 // before the poll began cannot be missed for long.
-bool wait_writable(int fd, const PrinterWait& wait) {
+int wait_writable(int fd, const PrinterWait& wait) {
   using std::chrono::milliseconds;
   for (;;) {
     const milliseconds slice = wait.next_slice();
-    if (slice.count() <= 0) return false;
+    if (slice.count() <= 0) return ETIMEDOUT;
     const auto asked = PrinterClock::now();
     pollfd watched{fd, POLLOUT, 0};
     const int ready = poll(&watched, 1, static_cast<int>(slice.count()));
-    if (ready < 0 && errno != EINTR) return true;  // the write reports why
+    if (ready < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      // The write would only say "full" again and hide the reason.
+      if (failure != ENOMEM && failure != EAGAIN) return failure;
+      // A shortage of memory may pass, and fd may have room even so: the
+      // write is tried again, after a pause that keeps this from
+      // becoming a spin.
+      wait.pause();
+      return 0;
+    }
     if (ready > 0) {
       // A driver that cannot be polled says "ready" at once, again and
       // again: a short pause keeps that from becoming a spin.
       if (PrinterClock::now() - asked < milliseconds(1)) wait.pause(milliseconds(2));
-      return true;
+      return 0;
     }
   }
 }
@@ -77,7 +89,8 @@
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (!wait_writable(fd, wait)) return ETIMEDOUT;
+    const int wait_failure = wait_writable(fd, wait);
+    if (wait_failure != 0) return wait_failure;
   }
   return 0;
 }
